When a picture test fails, its message often does not say enough to start from. Three of the four tests check only a run's exit status, output and documents, so a crash shows up as a bare number and anything the binary wrote to standard error is lost. The browser-size test compares one long text for the whole page, under names that differ from the table's. A failure there should name the first picture that went wrong as the table does, with the expected sizes and what was printed. Every run should report how it ended. All existing checks must stay as strict.

These tests run the real binary and compare what comes back, so the failure message is often all there is to go on, especially when the suite runs against the Windows build. At present the checks next to each run look at `result.status` and `result.output`, and sometimes at the documents afterwards. When one of them fails, the message gives the compared values and, in the broken-picture loop, the fixture name. It does not give the rest of the `RunResult`.

The field that matters most here is `errors`. The tool writes nothing to standard error itself, so any text there comes from something else, such as a sanitizer, the loader or the runner in front of the binary. That text is likely to explain the failure. `RunBounded` already expects `errors` to be empty and would print it, but the other three tests do not use `RunBounded`, and none of their checks mention the field.

The status also needs some interpretation. `RunResult` documents it as the exit status, or 128 plus the signal. If the binary dies of signal 11 in the first test, the present message says that 139 is not equal to 0, and the reader has to do the subtraction. With a small helper, `HowItEnded`, the same failure also carries `exit status 139 (128 + signal 11), standard error: ""`. I write the sum out instead of claiming a signal outright, because a program can also return a status above 128 by its own choice.

I attach this text with `SCOPED_TRACE` directly after each run rather than streaming it into individual checks. The trace then covers every later check in the scope, including the output and document comparisons, where a correct status with unexpected output is just as puzzling. Streaming would mean repeating the same expression on each check, and a check added later could easily miss it.

Another option is to assert that `errors` is empty after every run, as `RunBounded` does. That would be a new requirement on the runs that end with status 1, and I have not confirmed that every runner stays silent in those cases. The aim is better messages, so I only report the field and leave the pass condition alone.

In the broken-picture loop, the fixture name is currently streamed into four separate checks. One trace per iteration can carry the fixture, the name it has in the folder and the way the run ended. The four streamed names then become redundant and can go, while the checks themselves stay. The name in the folder is worth including because the page refers to `broken.jpg`, for example, while the fixture is `jpeg/one_byte.jpg`.

The browser-size test needs more than a trace. It builds one `expected` string for the page and compares it with everything before the `  ======` line. A single wrong size therefore prints both complete texts. The picture also appears under its joined name, so someone has to turn the underscore back into a slash to find the table row, and then look up what the browser shows. If the run stops early, many lines are missing at once and the first of them is what matters.

So I keep each row together with its joined name and its expected line, and after the run I look for the first picture whose printed line differs. Suppose the row `webp/lossy_40x20.webp` has 40x20 in both `Shown` and `Tool`, and the binary prints 41 x 20. Today the comparison shows the page text with `  webp_lossy_40x20.webp (41 x 20)` somewhere inside it. With the new message, the failure also says `webp/lossy_40x20.webp: the browser shows 40x20, the table expects 40x20, the run printed "  webp_lossy_40x20.webp (41 x 20)"`. If the line is missing, the printed part is an empty pair of quotes.

I stop at the first mismatch because one message per row would flood the log after an early exit. The comparison of the whole text has to remain, since looking up lines by name cannot notice a wrong order, an extra line or a damaged banner. In such a case no single picture is at fault, and the message says so. The lookup requires a line break and two blanks before the name and a blank after it, so one name cannot match inside a longer one. Printed text goes through `testing::PrintToString`, which makes control characters visible.

The test with empty files runs the binary twice in one scope, so both traces are active during the second run's checks. I label each with the files it is about, which keeps the first run's status from being mistaken for the second's. Nothing here changes what passes. The messages can be checked by temporarily altering one expected size and one expected status, and reading the resulting failures.

@@ -10,6 +10,23 @@
 
 namespace ostrabel::test {
 namespace {
+
+// How a run ended, for the message of a failed check: its status, and what it wrote to standard
+// error, which the checks on its output do not show.
+std::string HowItEnded(const RunResult& result) {
+  std::string text = "exit status " + std::to_string(result.status);
+  if (result.status > 128) text += " (128 + signal " + std::to_string(result.status - 128) + ")";
+  return text + ", standard error: " + testing::PrintToString(result.errors);
+}
+
+// The line of a run's output about the picture `name`, without its line end; empty if there is
+// none.
+std::string PictureLine(const std::string& output, const std::string& name) {
+  const size_t lineEnd = output.find("\r\n  " + name + " ");
+  if (lineEnd == std::string::npos) return "";
+  const size_t start = lineEnd + 2;
+  return output.substr(start, output.find("\r\n", start) - start);
+}
 
 class PicturesTest : public testing::Test {
  protected:
@@ -34,6 +51,7 @@
                  "<img src=photo.JPEG><img src=thumb.jpg><img src=wide.bmp>\r\n"
                  "<img src=drawing.wmf><img src=enhanced.WMF>\r\n");
   RunResult result = Run();
+  SCOPED_TRACE(HowItEnded(result));
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.output, kBanner +
                                " page.html\r\n"
@@ -76,10 +94,11 @@
     WriteFileBytes(dir / "a.htm", page);
     WriteFileBytes(dir / "b.htm", page);
     RunResult result = RunOstrabel(dir.Path(), {});
-    EXPECT_EQ(result.status, 1) << c.fixture;
-    EXPECT_EQ(MaskLocation(result.output), kBanner + " a.htm\r\n" + c.report) << c.fixture;
-    EXPECT_EQ(ReadFileBytes(dir / "a.htm"), page) << c.fixture;
-    EXPECT_EQ(ReadFileBytes(dir / "b.htm"), page) << c.fixture;
+    SCOPED_TRACE(std::string(c.fixture) + " as " + c.name + ": " + HowItEnded(result));
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(MaskLocation(result.output), kBanner + " a.htm\r\n" + c.report);
+    EXPECT_EQ(ReadFileBytes(dir / "a.htm"), page);
+    EXPECT_EQ(ReadFileBytes(dir / "b.htm"), page);
   }
 }
 
@@ -88,6 +107,12 @@
 // the size the table holds, so both builds measure as Chromium shows. Pictures whose reader fails
 // end the run and are left to the unit tests.
 TEST_F(PicturesTest, EveryPictureOfTheBrowserSizeTableMeasuresAsItSays) {
+  struct Picture {
+    BrowserSizeRow row;
+    std::string name;  // in the test's folder
+    std::string line;  // the one expected for it, without its line end
+  };
+  std::vector<Picture> pictures;
   std::string page, expected;
   for (const BrowserSizeRow& row : BrowserSizesTable()) {
     if (row.Tool.front() == 'E') continue;
@@ -96,19 +121,33 @@
     name[name.find('/')] = '_';
     Copy(row.Name, name);
     page += "<img src=\"" + name + "\">\r\n";
+    std::string line = "  " + name;
     if (row.Tool == "-") {
-      expected += "  " + name + " not supported file type\r\n";
+      line += " not supported file type";
     } else {
       const size_t x = row.Tool.find('x');
-      expected +=
-          "  " + name + " (" + row.Tool.substr(0, x) + " x " + row.Tool.substr(x + 1) + ")\r\n";
+      line += " (" + row.Tool.substr(0, x) + " x " + row.Tool.substr(x + 1) + ")";
     }
+    expected += line + "\r\n";
+    pictures.push_back({row, name, line});
   }
   WriteFileBytes(dir_ / "page.html", page);
   RunResult result = RunBounded(dir_.Path());
+  SCOPED_TRACE(HowItEnded(result));
   EXPECT_EQ(result.status, 0);
   const std::string lines = result.output.substr(0, result.output.find("  ======"));
-  EXPECT_EQ(lines, kBanner + " page.html\r\n" + expected);
+  // The first picture without its line, under the table's name for it. Only the first: after a
+  // run that ended early, those behind it are missing too.
+  std::string first = "every picture has its line; their order or the text around them differs";
+  for (const Picture& picture : pictures) {
+    const std::string printed = PictureLine(lines, picture.name);
+    if (printed == picture.line) continue;
+    first = picture.row.Name + ": the browser shows " + picture.row.Shown +
+            ", the table expects " + picture.row.Tool + ", the run printed " +
+            testing::PrintToString(printed);
+    break;
+  }
+  EXPECT_EQ(lines, kBanner + " page.html\r\n" + expected) << first;
 }
 
 // The loader read an empty .jpg or .bmp as a picture of 0 x 0; a browser shows no picture, so
@@ -119,6 +158,7 @@
   WriteFileBytes(dir_ / "empty.wmf", "");
   WriteFileBytes(dir_ / "a.htm", "<img src=empty.jpg><img src=empty.bmp>");
   RunResult result = Run();
+  SCOPED_TRACE("run with empty.jpg and empty.bmp: " + HowItEnded(result));
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.output, kBanner +
                                " a.htm\r\n  empty.jpg not supported file type\r\n"
@@ -126,6 +166,7 @@
                                Report("0.00"));
   WriteFileBytes(dir_ / "a.htm", "<img src=empty.wmf>");
   result = Run();
+  SCOPED_TRACE("run with empty.wmf: " + HowItEnded(result));
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.output,
             kBanner + " a.htm\r\n" + FailureReport("EInvalidGraphic", InvalidMetafile()));
